In the session tests, the log line for an unanswered ping is checked only against the system's real ICMP layer, and that case skips where ICMP sockets are not allowed. Cover it on every machine, including that pinging carries on and logs the reply once the address answers again.

The expected text "No answer from 127.0.0.1" stands only in pingSilentAddressInOwnNamespace, which enters a SilentLoopbackNamespace and uses the system's ICMP service. If the first event starts with "Ping: ICMP Not Available", the case ends in QSKIP before it compares any lines. On such a machine a wrong or missing line for an unanswered echo goes unnoticed. Even where the case runs, the address stays silent throughout, so it never shows what happens when the address starts answering.

SessionHarness already carries a fake ICMP service whose reply function a test can replace, so neither a namespace nor a socket is needed. A default EchoOutcome has the kind NoAnswer, and the fake's own reply function returns an answer with TTL 64. I wrap that function and choose between the two with a flag. I keep the system case as it is, because its gaps of at least 2700 ms check the real timeout, which an immediate fake cannot do. Both cases expect the same text, so I hold it in one constant, kNoAnswer.

The fake is called from the ping ticks' threads, so the flag has to be atomic, and replacing the reply function during the ping would be a data race. The flag is declared before the harness so that it outlives any echo still inside the fake. I wait at most 800 ms for the first line, as the next tick is due about a second after the start. The flag changes right after that wait, without returning to the event loop, so the second echo should already find the address answering.

With the flag set, the first echo gives "No answer from 127.0.0.1". With it cleared, the next tick gives "Reply From 127.0.0.1: Bytes=0 Time=0ms TTL=64", and stopping adds kPingEnd. The new case pins these three lines in that order, so it fails if silence ends the ping, if the line is missing, or if the later reply is not logged. On a machine without ICMP sockets, the present case compares none of this, while the new one compares all of it.

@@ -21,6 +21,9 @@
 using lumora::protocol::Command;
 
 namespace {
+
+// The line of an echo that 127.0.0.1 left unanswered.
+const QString kNoAnswer = u"No answer from 127.0.0.1"_s;
 
 struct Linked : SessionHarness {
     LoopbackPeer peer;
@@ -513,6 +516,23 @@
         QTest::qWait(200);
         QCOMPARE(h.lines(), expected);
     }
+    // An unanswered echo logs its line and the ping goes on: a later tick finds the address answering.
+    void pingGoesOnAfterNoAnswer() {
+        // Read on the ticks' threads, so it outlives the harness.
+        std::atomic<bool> silent = true;
+        SessionHarness h;
+        h.icmp.reply = [&silent, answer = h.icmp.reply](lumora::platform::Ipv4 to) {
+            return silent ? lumora::platform::EchoOutcome{} : answer(to);
+        };
+        h.session.setAddress(u"127.0.0.1"_s);
+        h.session.startPing();
+        QTRY_COMPARE_WITH_TIMEOUT(h.lines(), QStringList{kNoAnswer}, 800);
+        silent = false;
+        const QString answered = u"Reply From 127.0.0.1: Bytes=0 Time=0ms TTL=64"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(h.lines(), (QStringList{kNoAnswer, answered}), 5000);
+        h.session.stopPing();
+        QCOMPARE(h.lines(), (QStringList{kNoAnswer, answered, kPingEnd}));
+    }
     // The system's ICMP layer against a silent 127.0.0.1: one request at a time, every 2.7 s or more.
     void pingSilentAddressInOwnNamespace() {
         const SilentLoopbackNamespace silent;
@@ -528,8 +548,7 @@
         if (watch.events.first().startsWith("Ping: ICMP Not Available"_L1))
             QSKIP(qPrintable(u"this machine allows no ICMP socket: "_s + linesOf(session.logLines()).first()));
         session.stopPing();
-        const QString noAnswer = u"No answer from 127.0.0.1"_s;
-        QCOMPARE(linesOf(session.logLines()), (QStringList{noAnswer, noAnswer, kPingEnd}));
+        QCOMPARE(linesOf(session.logLines()), (QStringList{kNoAnswer, kNoAnswer, kPingEnd}));
         for (const qint64 gap : {watch.atMs[0], watch.atMs[1] - watch.atMs[0]})
             QVERIFY2(gap >= 2700 && gap < 4500, qPrintable(QString::number(gap)));
         // The echo awaited at Ping Stop logs nothing when its time is up.
